When two disks of the simulated machine each hold a volume called "Backup", a lookup by name always gives the first one, so the second cannot be mounted, unmounted or renamed. Let a volume be named together with its disk, as in "usb/2/Backup" or "1/B/Backup", using the targets that already exist for disks. Plain volume names must keep giving what they give today.

`placeOfVolume` compares `volume.name` with the whole text it is given, and the `!where` condition keeps only the first match in the order of `visitAllDisks`. A second volume of the same name is therefore out of reach. Equal names are an ordinary situation for a machine with several disks, and `SimulatedMachine.cpp` uses the returned pointer both to set `mounted` and to change `name`. Both operations can thus only ever act on the first of the two volumes.

The file already has a way to name a disk, because `placeOfTarget` turns a target into the JSON pointer of its entry. I put that target in front of the volume's name, separated by a slash, and match the pointer against `disk.where`. Counting equal names, as in a second "Backup", would be shorter, but such a number would shift whenever an earlier volume is renamed. The target stays tied to the disk's place in the machine.

Volume names may contain slashes themselves, which settles two points. First, the plain comparison runs before anything else, so a volume really called "usb/2/Backup" is still found by its whole name and every lookup that succeeds today gives the same pointer. Second, splitting at the last slash would be wrong for a volume called "Work/Old" on a named disk. I try the slashes from the left instead, and the first prefix that names a disk decides. Everything after that slash is the volume's name. A prefix can also name an enclosure or a dock, such as "1" in "1/B/Backup" or "dock/1" in "dock/1/2/Backup". No disk should have that pointer as its `where`, so the search goes on to the next slash. Once a disk is found, the search ends even if the volume is not on it, because a longer prefix could otherwise be read loosely as the same disk and match the wrong part of the name.

Take a machine whose first and second USB disks each have "Backup" as their first volume, with the pointers "/usbDisks/0/volumes/0" and "/usbDisks/1/volumes/0". Today "Backup" gives the first pointer and "usb/2/Backup" gives nullopt, since no volume has that whole text as its name. With the change, "Backup" still gives the first pointer and "usb/2/Backup" gives "/usbDisks/1/volumes/0". "usb/2/Music" gives nullopt in both cases if no volume of that name is on the disk, even when the first USB disk has one.

A test should pin down both of those "Backup" lookups, a disk in a bay and a disk in a dock, a volume name with a slash behind a target, and the nullopt for a volume that is only on another disk. Disks of docks and the backplane are found only if `visitAllDisks` reaches them with the same `where` that `placeOfTarget` returns. That is probably so once `putIntoBays` has run, but the dock case should confirm it. The comment at the top of the file describes lookup by name only, so it needs to mention the longer form as well.

@@ -2,7 +2,8 @@
  * Resolves the texts that name parts of a machine into the JSON pointers kept in the `where`
  * fields that the reader records, and reaches into the parsed file at such a pointer. Targets name
  * enclosures, bays, plain disks, docks, disks in docks and backplane disks, all counted from 1.
- * Volumes are found by name over every disk, attached or not. Each lookup only compares against
+ * Volumes are found by name over every disk, attached or not; a disk's target in front of the name,
+ * as in "usb/2/Backup", picks the volume of that disk. Each lookup only compares against
  * entries the machine already holds, so a pointer it returns belongs to an entry that exists.
  */
 #include "platform/simulator/MachinePlaces.h"
@@ -39,6 +40,32 @@
     const auto disk = static_cast<std::size_t>(std::max(0, std::atoi(rest.c_str() + slash + 1)));
     return disk < 1 || disk > dock.disks.size() ? std::nullopt
                                                 : std::optional(dock.disks[disk - 1].disk.where);
+}
+
+// "usb/2/Backup" is the volume "Backup" of the disk "usb/2", "1/B/Backup" that of the disk in bay "1/B".
+std::optional<std::string> placeOfVolumeOnDisk(const Machine &machine, const std::string &text)
+{
+    // The name may contain slashes too, so the shortest prefix that names a disk is the target.
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const auto place = placeOfTarget(machine, text.substr(0, slash));
+        if (!place)
+            continue;
+        const auto name = text.substr(slash + 1);
+        bool isDisk = false; // stays false for the place of an enclosure or a dock
+        std::optional<std::string> where;
+        visitAllDisks(machine, [&](const Disk &disk, bool) {
+            if (disk.where != *place)
+                return;
+            isDisk = true;
+            for (const auto &volume : disk.volumes) {
+                if (volume.name == name && !where)
+                    where = volume.where;
+            }
+        });
+        if (isDisk)
+            return where;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +121,8 @@
                 where = volume.where;
         }
     });
-    return where;
+    // A volume whose whole name is the text comes before one that is named together with its disk.
+    return where ? where : placeOfVolumeOnDisk(machine, name);
 }
 
 } // namespace orvana::platform::simulator
